Two session tests park a model run behind a hook to show that other calls can proceed meanwhile, and each sets up the same promises, hook and background run by hand. The copies also differ where it matters. One releases the run before asserting, while the other can fail an assertion with the run still parked, and then the whole test program hangs instead of reporting the failure. Both tests should share one way of holding a run, and an assertion that fails while the run is held should end the test. The existing checks should all remain.

Both tests that hold a run repeat the same arrangement: a promise `inside`, a promise `release`, a shared future taken from `release`, a hook passed to `sessions::hold_runs` that sets the first and waits on the last, and a `std::async` call that runs "x" with shape 1 x 3 x 1 x 1 and `ramp(3)`. Each then waits up to `kPatience` for `inside`. The only real difference is the session, `shared` in one test and `*a` in the other.

The duplication hides a more serious difference at the end. The test with the second model stores the wait result in `finished_while_held`, calls `release.set_value()`, and only then asserts. Its comment gives the reason: futures from `std::async` wait for their threads when destroyed, so a run that is still held would hang the test. The value-count test does not follow this rule. It asserts on `off.wait_for(kPatience)` while the run is parked, and its `release.set_value()` comes later, so a failing ASSERT returns without reaching it.

Take the case with `ramp(5)` and suppose a regression makes that call wait for the session's lock. Under the present lines `wait_for` gives a timeout after 60 seconds, the ASSERT returns from the function, and the destructor of `off` waits for a thread that is blocked behind the held run. Nothing releases that run, so the failure turns into a hang. This is exactly the regression the test exists to catch, and the timeout is there to make it visible.

There is a second path to the same hang. If `off` finishes but `ASSERT_FALSE(result)` fails, `off` is no longer a problem, but `held` is. It is declared after `release`, so it is destroyed first and waits for a hook whose promise nobody has set. The early ASSERT on `inside` carries the same risk if the run enters the hook too late.

I put the arrangement into a small class, `HeldRun`, in the anonymous namespace beside `kPatience`. Its constructor sets the hook and starts the run. Its destructor sets `release_` if the run has not been collected yet, which it detects through `run_.valid()`. The future `run_` is the last member, so it is destroyed first, after the destructor body has released the run. The promise used by the hook is therefore still alive while that thread finishes.

The destructor alone does not cover the 60-second timeout. `off` lives in the loop body, so it is destroyed before `HeldRun` and would block before the release. That is why `ends_while_held` takes the future, waits for `kPatience`, and on a timeout calls `finish()` before it returns false. With the regression above, the stuck call can then proceed, `off` can be destroyed, and the ASSERT reports `c.text`. If the late call goes on into the hook, setting `inside_` again throws, but `std::async` keeps that exception in the future, so it does no harm.

I could instead copy the release-then-assert order into the first test. That would need a flag in each loop pass and would still leave `ASSERT_FALSE(result)` unprotected, because the run must remain held for the next case. Releasing after the first case would weaken what the loop shows. Having a scope own the run fits both tests and removes the need to remember the order. Only calls waited on through a future gain the timeout: a call made directly on the test's own thread that blocked behind the hold would still block.

On the passing path the results stay the same. In the value-count test, `finish()` sets the promise and returns the run's result, so the inputs 0, 0.5, 1 still give 0, 1, 2, compared with the same expectation as before. In the other test the run is now held slightly longer, until the second model's output has been checked, and then `EXPECT_TRUE(held.finish())` keeps the check that the held run succeeds. Holding longer is harmless, since `other` has already finished by then.

Some limits carry over. The hook still works for one entry only, because a promise cannot be set twice, and I keep a comment saying so. `hold_runs` applies to every later run of the session, so the hook keeps pointing at the `HeldRun` after it is gone, just as it refers to the local `inside` today. That is safe as long as nobody runs the session afterwards, which probably holds here because the cached model is a copy in this test's own temporary folder. `entered()` takes the future from its promise, so it may be called once, and each test calls it once.

These are tests themselves, so the existing assertions pin the behaviour. The failure path can be checked by hand, by temporarily having the timed call pass a valid input: it should then wait behind the hold and fail after `kPatience` rather than hang. I would not keep such a test, since it would use up the full 60 seconds every time.

@@ -63,6 +63,44 @@
 // Upper limit for waits that should end quickly. It turns a call stuck behind a held run into a
 // failed expectation; a passing test does not use it up.
 constexpr std::chrono::seconds kPatience{60};
+
+// A run of ramp(3) parked inside a hook set with hold_runs, until finish() or the end of the scope.
+class HeldRun {
+public:
+    explicit HeldRun(const sessions::SharedSession& session) {
+        // A promise can be set just once, so the hook must not be entered a second time.
+        sessions::hold_runs(session, [this, released = release_.get_future().share()] {
+            inside_.set_value();
+            released.wait();
+        });
+        run_ = std::async(std::launch::async,
+                          [session] { return sessions::run_shared(session, "x", {1, 3, 1, 1}, ramp(3)); });
+    }
+    // run_ waits for its thread when destroyed, so a run that is still held is let go first.
+    ~HeldRun() {
+        if (run_.valid()) release_.set_value();
+    }
+
+    // Whether the run got into the hook. To be called once.
+    bool entered() { return inside_.get_future().wait_for(kPatience) == std::future_status::ready; }
+    // A call that is stuck behind the run makes this false. The run is then let go, since the
+    // call's future would otherwise hang the test when it is destroyed.
+    template <typename T>
+    bool ends_while_held(std::future<T>& call) {
+        bool ended = call.wait_for(kPatience) == std::future_status::ready;
+        if (!ended) (void)finish();
+        return ended;
+    }
+    std::expected<sessions::Output, AiError> finish() {
+        release_.set_value();
+        return run_.get();
+    }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> release_;
+    std::future<std::expected<sessions::Output, AiError>> run_;
+};
 
 }  // namespace
 
@@ -266,20 +304,10 @@
     auto built = sessions::build_session(vantorel::testing::stand_in_model("two_outputs.onnx"), 2, false);
     ASSERT_TRUE(built);
     sessions::SharedSession shared(std::move(*built));
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The hook keeps its own copy of the shared future but refers to the promise inside, which
-    // must outlive it. A promise can be set just once, so the hook must not be entered a second
-    // time.
-    sessions::hold_runs(shared, [&, released] {
-        inside.set_value();
-        released.wait();
-    });
-    auto held = std::async(std::launch::async, [&] { return sessions::run_shared(shared, "x", {1, 3, 1, 1}, ramp(3)); });
+    HeldRun held(shared);
     // Waits until the first run is really inside the hook. Without this the calls below could slip
     // in before the run is held and prove nothing.
-    ASSERT_EQ(inside.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(held.entered());
 
     struct Case {
         std::vector<float> values;
@@ -294,7 +322,7 @@
         // timeout. The shape holds 1 * 3 * 1 * 2 = 6 values, and the cases miss that by one on
         // either side.
         auto off = std::async(std::launch::async, [&] { return sessions::run_shared(shared, "x", {1, 3, 1, 2}, c.values); });
-        ASSERT_EQ(off.wait_for(kPatience), std::future_status::ready) << c.text;
+        ASSERT_TRUE(held.ends_while_held(off)) << c.text;
         auto result = off.get();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), AiError::runtime(c.text));
@@ -307,8 +335,7 @@
 
     // The held run is let go only after the bad calls have returned, which proves that the value
     // count is checked before the lock is taken.
-    release.set_value();
-    auto finished = held.get();
+    auto finished = held.finish();
     ASSERT_TRUE(finished) << finished.error().message();
     // The rejected calls must not disturb the run in progress: 0, 0.5, 1 still come out as 0, 1,
     // 2.
@@ -322,17 +349,10 @@
     fs::path model_b = copy_stand_in("two_outputs.onnx", dir.path(), "sam-decoder.onnx");
     auto a = sessions::cached_session(model_a, 4);
     ASSERT_TRUE(a) << a.error().message();
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Holds runs of the first model alone. The second is a copy under another name and so has a
     // session of its own.
-    sessions::hold_runs(*a, [&, released] {
-        inside.set_value();
-        released.wait();
-    });
-    auto held = std::async(std::launch::async, [&] { return sessions::run_shared(*a, "x", {1, 3, 1, 1}, ramp(3)); });
-    ASSERT_EQ(inside.get_future().wait_for(kPatience), std::future_status::ready);
+    HeldRun held(*a);
+    ASSERT_TRUE(held.entered());
 
     // Builds and runs the second model while the first is held. A lock shared by the whole cache,
     // or by all runs, would block one of these two steps.
@@ -341,16 +361,11 @@
         if (!b) return std::unexpected(b.error());
         return sessions::run_shared(*b, std::nullopt, {1, 3, 1, 1}, ramp(3));
     });
-    bool finished_while_held = other.wait_for(kPatience) == std::future_status::ready;
-    // Released before the assertion on purpose. A failing ASSERT leaves the function, and the
-    // futures from std::async wait for their threads when destroyed, so a run still held would
-    // hang the test instead of failing it.
-    release.set_value();
-    ASSERT_TRUE(finished_while_held);
+    ASSERT_TRUE(held.ends_while_held(other));
     auto b_output = other.get();
     ASSERT_TRUE(b_output) << b_output.error().message();
     EXPECT_EQ(b_output->values, mapped(ramp(3), 2.0f, 0.0f));
-    EXPECT_TRUE(held.get());
+    EXPECT_TRUE(held.finish());
 }
 
 TEST(BuildSession, TheGpuFlagFailsWithoutTheWebGpuProviderNeverFallingBack) {
